The tests for the writers' reload stop too early. The watcher is tried on a picture and on music, but not on the playing script, which is the file writers save most. After a script has been replaced, no test taps on to see that the next line comes from the new text. After a refusal, no test saves a corrected file. Please cover a watched script saved in the usual ways, play going on after a reload, lines added after the last one, and a correction following a refused save. These are the steps a writer repeats all day.

The reload exists so that a writer can change a script, look at the running game and carry on. The present tests check the moment of replacement closely: the line on show, the index, the box, the name, and the fact that no command is played again. What follows that moment is unchecked. Three ordinary steps are missing: the watcher noticing the playing script, a tap after a reload, and a good save after a refused one.

The watcher gap is the clearest. The test under the comment about real files calls reloader->Watch and then replaces kBackground and kMusic. It waits for two reloads, one for the picture and one for the music. A script takes a different route from those two, since it is checked before it is taken and is swapped under the line on show, so success with a picture says little about it.

The refusal gap sits at the end of ReloadEdits. When edit.ok is false, the test looks for the log line and stops at EXPECT_TRUE(logged). That proves the old script stays, but not that the reloader is ready for another attempt. ContentReloader keeps a pending scenario, and a refusal has to clear it like an acceptance does. If it failed to, the writer's corrected file might be ignored, and these checks would still pass.

I want the correction in that same branch rather than in a test of its own, because each kind of refusal then gets it: the unknown command, the missing picture and the half file. They probably fail at different points of the reading and checking, so it is worth confirming that all of them recover. The variable commands is already at hand there, so I can also confirm that the correction runs no command.

The half file shows the difference. Today its case ends with one reported reload, ok false, the old third line in the box and the message found in the log. With the new checks, the test goes on to save a script whose third line is 고친 셋째 줄. It expects a further reload with ok true, a shown index of 2, a next index of 3, that new text in the box and 최범 as the speaker.

For play going on, the important question is which script the next tap reads. A reload could repaint the line on show correctly and still leave the interpreter with stale lines behind it. So one test rewrites the third and fourth lines together, checks the third at once, and then taps. The fourth must appear as 고친 넷째 줄, spoken by 김지유, with a shown index of 3 and a next index of 4.

Appending at the end is a separate boundary. When the fourth line of four is on show, the next index is 4, which equals the line count, so there is nothing left to play. After a reload with five lines, the same index points at a real line. DialogueManager promises that a story that waited after its line waits there still, so a tap should play 다섯째 줄 and leave a shown index of 4 and a next index of 5. I check both sides of that tap.

Several tests now need the same three actions: write the playing script, ask for the reload as F5 does, and wait for the report. I put them in a fixture method, SaveAndReload, which counts the reloads before it starts and waits for one more. Counting matters because UntilReloaded defaults to a count of 1, and that would be satisfied at once by the earlier refusal when the correction is saved. ReloadEdits uses the method too, and for its first save the wait is the same as today.

The watched tests need another kind of waiting. UntilReloaded measures game time, while the watcher settles on the wall clock, so a headless run could step through two game seconds almost instantly. The picture and music test already solves this with a loop that steps a frame, sleeps for 5 milliseconds and gives up after 5 seconds. I move that loop into the fixture as UntilWatchReloaded and keep both numbers. The picture and music test calls it with 2, and its exact count check stays as it is.

Starting the watcher also moves into the fixture, with its reason still printed on failure. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a platform where watching fails would run each watched test into its five-second wait and then report a misleading second failure.

Editors save in different ways, and the watch fixture already offers three of them: WriteWhole truncates and writes, WriteInSteps writes two pieces with a pause, and ReplaceByRename puts a finished file over the old one. I make these the parameters of a single test. Each must give exactly one reload, with ok true, the script's own address and index 2, and a tap must then reach the rewritten fourth line. Copying the test three times would say the same with more to maintain.

WriteInSteps needs a modest reading here. It runs on the test's own thread, so no frame is stepped during its pause, and the file is whole again before the reloader is next asked. The case therefore pins down that such a save ends as one accepted reload. It does not prove that a half-written state is waited out. A writer thread could attempt that, but it would depend on how the settling time compares with the pause, and I do not want a test that hangs on that.

A file that stays half written is a different matter, and it can be tested without any race. I rename the first 40 bytes of the script into place and expect a refusal, with 셋째 줄 still in the box. Then I rename the full text into place and expect the second reload to be accepted and 고친 셋째 줄 to be shown. This joins the watcher and the recovery, which is the sequence a writer meets when a save goes wrong.

The scripts used for this are nearly identical, so a small function, ScriptWith, takes the third and fourth texts and fills in the rest. It keeps the bg_test background command on the third line, because the accepted cases use that command and the fixture supplies its picture. That command also gives the check on the number of command events something to catch: replaying the line on show would raise it. No expectation in the present tests is loosened, and nothing outside the tests has to change.

@@ -54,6 +54,28 @@
   bool UntilReloaded(std::size_t count = 1, double seconds = 2) {
     return StepUntil([&] { return Reloads().size() >= count; }, seconds);
   }
+  // The playing script saved anew and F5 pressed; true once that reload has been reported.
+  bool SaveAndReload(const std::string& text) {
+    const std::size_t before = Reloads().size();
+    WriteFile(testing_support::kStartAddress, text);
+    reloader->ReloadPlayingScenario();
+    return UntilReloaded(before + 1);
+  }
+
+  void WatchContent() {
+    std::string why;
+    ASSERT_TRUE(reloader->Watch(why)) << why;
+  }
+  // The watcher settles on the wall clock: the frames go on until `count` reloads are in, or
+  // five real seconds have passed.
+  bool UntilWatchReloaded(std::size_t count = 1) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (Reloads().size() < count && std::chrono::steady_clock::now() < until) {
+      Step();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return Reloads().size() >= count;
+  }
 
   static constexpr const char* kBackground = "Assets/Images/Background/bg_test.jpg";
   static constexpr const char* kMusic = "Assets/Sounds/Bgm/Hannah_bgm_1.mp3";
@@ -77,6 +99,12 @@
   return rt::DumpRecord(s, 2);
 }
 
+// The script of PlayToThirdLine as a writer leaves it after work on its last two lines.
+std::string ScriptWith(const std::string& third, const std::string& fourth) {
+  return Script({Line("최범", "첫째 줄"), Line("김지유", "둘째 줄"), Line("최범", third, 색깔::검정, "배경출력(bg_test)"),
+                 Line("김지유", fourth)});
+}
+
 void PrintTo(const Edit& e, std::ostream* os) { *os << e.what; }
 
 class ReloadEdits : public ContentReload, public ::testing::WithParamInterface<Edit> {};
@@ -89,9 +117,7 @@
   const int backlog = LogPanelController::GetInstance().EntryCount();
   const std::size_t commands = EventsOf("command").size();
 
-  WriteFile(testing_support::kStartAddress, edit.text);
-  reloader->ReloadPlayingScenario();
-  ASSERT_TRUE(UntilReloaded());
+  ASSERT_TRUE(SaveAndReload(edit.text));
   const rt::Json reload = Reloads().back();
   EXPECT_EQ(reload["ok"], edit.ok);
   EXPECT_EQ(reload["file"], testing_support::kStartAddress);
@@ -110,6 +136,14 @@
     bool logged = false;
     for (const auto& l : log->lines) logged |= l.find("예전 스크립트를 그대로") != std::string::npos;
     EXPECT_TRUE(logged);
+    // A refusal does not stick: the corrected file is taken, under the same line.
+    ASSERT_TRUE(SaveAndReload(ScriptWith("고친 셋째 줄", "넷째 줄")));
+    EXPECT_EQ(Reloads().back()["ok"], true);
+    EXPECT_EQ(story().shownIndex(), 2);
+    EXPECT_EQ(story().index, 3);
+    EXPECT_EQ(box(), "고친 셋째 줄");
+    EXPECT_EQ(nameText(), "최범");
+    EXPECT_EQ(EventsOf("command").size(), commands);
   }
 }
 
@@ -134,6 +168,39 @@
         Edit{"half a file is refused", Script({Line("최범", "고친 셋째 줄")}).substr(0, 40), false, 2, 3, "셋째 줄", "최범"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+TEST_F(ContentReload, ATapAfterAReloadPlaysTheNextLineOfTheNewScript) {
+  PlayToThirdLine();
+  ASSERT_TRUE(SaveAndReload(ScriptWith("고친 셋째 줄", "고친 넷째 줄")));
+  ASSERT_EQ(Reloads().back()["ok"], true);
+  EXPECT_EQ(box(), "고친 셋째 줄");
+  TapThrough();
+  ASSERT_TRUE(UntilWaiting());
+  EXPECT_EQ(story().shownIndex(), 3);
+  EXPECT_EQ(story().index, 4);
+  EXPECT_EQ(box(), "고친 넷째 줄");
+  EXPECT_EQ(nameText(), "김지유");
+  EXPECT_EQ(ShownTexts().back(), "고친 넷째 줄");
+}
+
+TEST_F(ContentReload, LinesWrittenAfterTheLastOneArePlayedNext) {
+  PlayToThirdLine();
+  TapThrough();
+  ASSERT_TRUE(UntilWaiting());
+  ASSERT_EQ(story().shownIndex(), 3);
+  ASSERT_EQ(story().index, 4) << "nothing is left to play in the old script";
+  ASSERT_TRUE(SaveAndReload(Script({Line("최범", "첫째 줄"), Line("김지유", "둘째 줄"), Line("최범", "셋째 줄"),
+                                    Line("", "넷째 줄"), Line("김지유", "다섯째 줄")})));
+  ASSERT_EQ(Reloads().back()["ok"], true);
+  EXPECT_EQ(story().shownIndex(), 3);
+  EXPECT_EQ(story().index, 4);
+  EXPECT_EQ(box(), "넷째 줄");
+  TapThrough();
+  ASSERT_TRUE(UntilWaiting());
+  EXPECT_EQ(story().shownIndex(), 4);
+  EXPECT_EQ(story().index, 5);
+  EXPECT_EQ(box(), "다섯째 줄");
+}
+
 TEST_F(ContentReload, AnEditWhileALineIsTypedWaitsForTheLineToEnd) {
   PlayToThirdLine();
   settings().textSpeed = 0;  // the slowest typing: a twentieth of a second a character
@@ -152,11 +219,10 @@
   EXPECT_EQ(ShownTexts().back(), "새 넷째 줄");
 }
 
-// The watcher on real files, on the wall clock: the frames go on until the settled change is in.
+// From here on the watcher, on real files and on the wall clock.
 TEST_F(ContentReload, AWatchedPictureOnStageAndTheMusicPlayingAreReplacedUnderTheirHandles) {
   PlayToThirdLine();
-  std::string why;
-  ASSERT_TRUE(reloader->Watch(why)) << why;
+  ASSERT_NO_FATAL_FAILURE(WatchContent());
   SpriteManager* stage = SpriteManager::FindInstance();
   SoundManager* sound = SoundManager::FindInstance();
   SettingPanelManager* panel = SettingPanelManager::FindInstance();
@@ -171,11 +237,7 @@
   const fs::path demo = GAME_CONTENT_DIR;
   testing_support::ReplaceByRename(content / kBackground, testing_support::ReadBytes(demo / "Assets/Images/Shell/logo.png"));
   testing_support::ReplaceByRename(content / kMusic, testing_support::ReadBytes(demo / "Assets/Sounds/Bgm/Hannah_bgm_2.mp3"));
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (Reloads().size() < 2 && std::chrono::steady_clock::now() < until) {
-    Step();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  ASSERT_TRUE(UntilWatchReloaded(2));
   ASSERT_EQ(Reloads().size(), 2u);
   for (const rt::Json& r : Reloads()) EXPECT_EQ(r["ok"], true) << r.dump();
 
@@ -191,4 +253,55 @@
   EXPECT_TRUE(panel->bgmSpeaker->isPlaying()) << "the music goes on, on the new clip";
 }
 
+// The ways an editor saves a file.
+struct Save {
+  const char* what;
+  void (*write)(const fs::path&, const std::string&);
+};
+
+void PrintTo(const Save& s, std::ostream* os) { *os << s.what; }
+
+class WatchedSaves : public ContentReload, public ::testing::WithParamInterface<Save> {};
+
+TEST_P(WatchedSaves, OfThePlayingScriptAreOneReloadAndThePlayGoesOn) {
+  PlayToThirdLine();
+  ASSERT_NO_FATAL_FAILURE(WatchContent());
+  const std::size_t commands = EventsOf("command").size();
+  GetParam().write(content / testing_support::kStartAddress, ScriptWith("고친 셋째 줄", "고친 넷째 줄"));
+  ASSERT_TRUE(UntilWatchReloaded());
+  ASSERT_EQ(Reloads().size(), 1u);
+  const rt::Json reload = Reloads().back();
+  EXPECT_EQ(reload["ok"], true);
+  EXPECT_EQ(reload["file"], testing_support::kStartAddress);
+  EXPECT_EQ(reload["index"], 2);
+  EXPECT_EQ(box(), "고친 셋째 줄");
+  EXPECT_EQ(EventsOf("command").size(), commands);
+  TapThrough();
+  ASSERT_TRUE(UntilWaiting());
+  EXPECT_EQ(story().shownIndex(), 3);
+  EXPECT_EQ(box(), "고친 넷째 줄");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, WatchedSaves,
+                         ::testing::Values(Save{"Whole", testing_support::WriteWhole},
+                                           Save{"InTwoPieces", testing_support::WriteInSteps},
+                                           Save{"ByRename", testing_support::ReplaceByRename}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+TEST_F(ContentReload, AWatchedScriptLeftHalfWrittenIsRefusedAndItsNextSaveIsTaken) {
+  PlayToThirdLine();
+  ASSERT_NO_FATAL_FAILURE(WatchContent());
+  const fs::path file = content / testing_support::kStartAddress;
+  const std::string text = ScriptWith("고친 셋째 줄", "넷째 줄");
+  testing_support::ReplaceByRename(file, text.substr(0, 40));
+  ASSERT_TRUE(UntilWatchReloaded());
+  EXPECT_EQ(Reloads().back()["ok"], false);
+  EXPECT_EQ(box(), "셋째 줄");
+  testing_support::ReplaceByRename(file, text);
+  ASSERT_TRUE(UntilWatchReloaded(2));
+  EXPECT_EQ(Reloads().back()["ok"], true);
+  EXPECT_EQ(story().shownIndex(), 2);
+  EXPECT_EQ(box(), "고친 셋째 줄");
+}
+
 }  // namespace
